When the first-choice folder for the single-instance files cannot be used, the fallback under the user's cache folder should hold up better. Today it fails if $XDG_CACHE_HOME lies below a folder that does not exist yet, and the reason given is often a bare "No such file or directory". Merely looking for the fallback also creates folders, and can use up the one warning on a fallback that simply has not been made yet. Create the missing folders leading to $XDG_CACHE_HOME, name the folder that could not be made, and let a look create nothing and stay quiet when the fallback does not exist. Do not create a missing home folder for the default .cache location.

The fallback starts in CacheFolder, which does two jobs at once. It works out the name, either $XDG_CACHE_HOME or .cache in the home folder with /wavecycle/runtime appended, and on the way it calls mkdir on the base and on the wavecycle folder inside it. Neither mkdir result is checked, and the function takes no argument, so it cannot know whether its caller wants to make the folder or only look for it. Most of the gaps I want to close come from that.

The first gap is depth. Only the base itself and wavecycle are made, so the folder above the base must already exist. Take XDG_CACHE_HOME=/data/u/cache, where /data exists and is writable but /data/u does not exist. Both mkdir calls fail with ENOENT, then WhyNotPrivate tries /data/u/cache/wavecycle/runtime and fails in the same way. The result is "it cannot be made: No such file or directory", and there is no fallback, although nothing prevents creating it.

The second gap is the reason itself. Suppose /ro/cache exists but the user may not write to it, and there is no wavecycle folder in it. The real failure is EACCES on /ro/cache/wavecycle, but that result is dropped. The final mkdir then reports ENOENT for the runtime folder, because its parent is missing. A user reading that message is sent after a missing folder when the problem is a permission.

The third gap concerns looks. BaseFolder takes a make flag and passes it to WhyNotPrivate, but CacheFolder makes its folders regardless. When the first folder is unusable, even a call with make false can leave a new wavecycle folder in the cache. RemoveEmptyRuntimeFolders probably goes through such a look as well, and clearing up is an odd moment to create something.

A look also treats the two candidates differently. If the first one is missing and make is false, BaseFolder returns an empty string at once. If the fallback is missing, the "it does not exist" answer counts as a failure and goes on towards the warning. The contract of RuntimeFolder separates "no private folder", which is said once on stderr, from "does not exist yet", which is simply an empty result. The g_warned flag makes this more than cosmetic: a look that comes first can spend the single line, and a later call that really makes and uses the fallback then says nothing.

I separate naming from making. CacheFolder returns a small CachePlace with the path and a length called given, which covers the leading part that is not to be made. A new function, WhyNotMadeAbove, walks the parents of the path from that point and makes those that are missing. BaseFolder calls it only when make is true. The alternative is to pass make into CacheFolder and keep the mkdir calls there, but that function returns only a path, so it would have no clean way to report which parent failed.

The given length exists because the two sources deserve different treatment. $XDG_CACHE_HOME is a location the user chose for cached data, so creating what leads to it is reasonable, and given is 0. For the default location, creating a home folder that the system says is absent would be a surprise, for example for a service account. There given is home.size(), so with a home of /home/u the first folder considered is /home/u/.cache. If /home/u is missing, mkdir on .cache fails with ENOENT, and the reason names that path.

For each parent I call stat before mkdir. It follows links, so a cache folder reached through a symbolic link counts as present, and an existing folder is left as it is. I still accept EEXIST from mkdir, because two copies starting together can both find a parent missing and only one of them wins the race. If a parent is an ordinary file, stat succeeds on it and the next level fails with ENOTDIR, which names the first folder that could not be made. The final runtime folder still goes through WhyNotPrivate, so its checks apply unchanged.

With the new lines, /data/u/cache gets /data/u, /data/u/cache and /data/u/cache/wavecycle, each requested with mode 0700, and then runtime from WhyNotPrivate. The /ro/cache case yields "it cannot be made: /ro/cache/wavecycle: Permission denied". I keep the "it cannot be made: " prefix so that the wording still matches the reason WhyNotPrivate gives for the folder itself.

For looks, BaseFolder now returns an empty string without a message when the fallback is missing. The two comparisons and the return in WhyNotPrivate have to agree on the same text, so I give it one name, kMissing, rather than repeat the literal a third time. A look that finds an existing, usable fallback still returns it and still announces it. A look that finds no home folder, or a fallback refused for another reason, keeps its current path. I also leave alone the early return for a missing first folder.

Callers keep the same signatures. The instance code calls RuntimeFolder with make true in one place and false in another, and both values keep their meaning. What can be noticed is a fallback that now succeeds under a deeper $XDG_CACHE_HOME, a more precise reason, and silence from a look that finds nothing. It still has to be checked that no test provokes a missing fallback by pointing $XDG_CACHE_HOME below a folder that is merely absent.

Tests should put a regular file in place of the first folder and point XDG_CACHE_HOME two levels below an existing temporary folder. A look should return an empty string, create nothing and print nothing. A following call with make true should return the fallback and print the line that names it. Another case should use a regular file as a parent and expect the reason to name the folder beneath it. A last one should unset XDG_CACHE_HOME, set HOME to a missing folder, and confirm that the folder is still missing afterwards.

@@ -3,11 +3,14 @@
 // name is taken by someone else (a folder, a link or a file another user made first in /tmp),
 // the folder is made under the user's own cache folder instead, and one line says which and
 // why: the one-copy check never goes off for what another user put in a shared folder.
+// The missing folders above that one are made with it: $XDG_CACHE_HOME and what leads to it, or
+// .cache in a home folder that exists. A mere look makes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +23,22 @@
 
 namespace {
 
+// WhyNotPrivate's answer to a mere look at a folder that is not there.
+constexpr char kMissing[] = "it does not exist";
+
+// The folder under the user's cache folder, by name.
+struct CachePlace {
+    std::string path;       // "" with no home folder
+    std::size_t given = 0;  // length of the start of `path` that is not made: the home folder
+};
+
 // "" when `path` is this user's private folder (made 0700 when missing and `make`), else why not.
 std::string WhyNotPrivate(const std::string& path, bool make) {
     if (make && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return std::string("it cannot be made: ") + std::strerror(errno);
     struct stat info{};
     if (lstat(path.c_str(), &info) != 0)
-        return make ? std::string(std::strerror(errno)) : std::string("it does not exist");
+        return make ? std::string(std::strerror(errno)) : std::string(kMissing);
     if (S_ISLNK(info.st_mode))
         return "it is a symbolic link";
     if (!S_ISDIR(info.st_mode))
@@ -38,20 +50,31 @@
     return {};
 }
 
-// Each folder of the chain made 0700 where missing (an existing one is left as it is).
-std::string CacheFolder() {
+// Only names the folder: nothing is made here.
+CachePlace CacheFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const std::string home = posix::HomeFolder();
-    std::string base;
     if (cache != nullptr && cache[0] == '/')
-        base = cache;
-    else if (!home.empty())
-        base = home + "/.cache";
-    else
-        return {};
-    mkdir(base.c_str(), 0700);
-    mkdir((base + "/wavecycle").c_str(), 0700);
-    return base + "/wavecycle/runtime";
+        return {std::string(cache) + "/wavecycle/runtime", 0};
+    if (!home.empty())
+        return {home + "/.cache/wavecycle/runtime", home.size()};
+    return {};
+}
+
+// Each folder above the place made 0700 where missing (an existing one is left as it is).
+// "" when all of them are there, else the first that cannot be made, and why.
+std::string WhyNotMadeAbove(const CachePlace& place) {
+    for (std::size_t end = place.path.find('/', place.given + 1); end != std::string::npos;
+         end = place.path.find('/', end + 1)) {
+        const std::string folder = place.path.substr(0, end);
+        struct stat info{};
+        if (stat(folder.c_str(), &info) == 0)
+            continue;
+        // Another copy starting now may have made it since the look.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return "it cannot be made: " + folder + ": " + std::strerror(errno);
+    }
+    return {};
 }
 
 std::atomic<bool> g_warned{false};
@@ -67,10 +90,20 @@
                                   ? std::string(runtime) + "/wavecycle"
                                   : "/tmp/wavecycle-" + std::to_string(geteuid());
     const std::string why = WhyNotPrivate(first, make);
-    if (why.empty() || (!make && why == "it does not exist"))
+    if (why.empty() || (!make && why == kMissing))
         return why.empty() ? first : std::string();
-    const std::string other = CacheFolder();
-    const std::string whyOther = other.empty() ? "no home folder" : WhyNotPrivate(other, make);
+    const CachePlace place = CacheFolder();
+    const std::string& other = place.path;
+    std::string whyOther;
+    if (other.empty())
+        whyOther = "no home folder";
+    else if (make)
+        whyOther = WhyNotMadeAbove(place);
+    if (whyOther.empty())
+        whyOther = WhyNotPrivate(other, make);
+    // Not made yet is no trouble to a look: the one line is kept for when there is some.
+    if (!make && whyOther == kMissing)
+        return {};
     if (whyOther.empty()) {
         SayOnce(first + " is not a private folder of this user (" + why +
                 "); the one-copy check uses " + other + " instead");
